The ring split tests say little about what a split must leave alone. There is no ring outside the one being split, a negative index only has to return, and the flexible connection case compares just one of its two unplaced pieces. A split that reached into another line's block or another connection would therefore pass. Please have the tests check that such neighbours keep all their fields, that a negative index changes no session in use, and that both flexible pieces stay as they were. The group and teacher grids should also match their state before the split.

The existing cases concentrate on what SplitSessionRing changes: the links, the block data and the split flag of the sessions it is meant to take apart. The opposite promise, that everything else stays put, is hardly tested. In the block case, the three pieces from first onwards are the only ring in the model when the split runs. In the connection case, the block at cell 12 and the single column at cell 0 belong to the same connection, so both are supposed to be split. No session is present that a split reaching too far could damage.

Two further spots are weak in the same way. The call with index -1 is followed by no expectation, and its comment says so: returning normally is enough. In the flexible case, before is a copy of S(first) alone, although the ring has two pieces and both get NCONFLEX 4. That ring is never placed, so the case says nothing about cells or grid entries either.

I want to fix this with neighbours and full comparisons rather than with more single-field checks. Session already compares with EXPECT_EQ in the flexible case, so comparing whole copies catches a change in any field, including one that nobody thought to name. The fixture gets Copies, which returns a run of sessions by value, and Grids, which collects the occupancy of the groups and teachers in use. These lines use no rooms, so including the room grids would add nothing.

CheckOccupancy alone does not replace Grids. It compares the grids with the sessions, so a split that took a ring out of both consistently would still look sound to it. A snapshot from before the split shows that the entries are the very same ones. I keep every CheckOccupancy call, because it answers a different question, namely whether the links and the grids still agree after the split.

For the block case, I build a second block for g2 and t2 and place it at cell 2, the same ring cell as the first one. The two do not collide, since they share neither group nor teacher. I give its pieces the block number 4, which the first block also has. That is deliberate: the ring is what a split follows, and an equal number in block must not draw another ring in.

With concrete values, the neighbour takes indices first + 3 and first + 4, its pieces lead to each other, and they stand at cells 2 and 4 with pieces equal to 2. Suppose a faulty split picked its sessions by block number. Both would then point to themselves with pieces 1, block kNone and split 1. Under the present lines there is no such neighbour, so that fault has nothing to show itself on. With the neighbour there, the comparison against otherBefore fails at once.

For the connection case, the neighbour is a ring of connection 3 that reuses the first line and sits at row 0, columns 0 and 1. Those coordinates also exist in connection 2, so a split that matched on line, row or column without looking at NCON would hit it. It goes to ring cell 24, which puts its members at cells 24 and 26. Neither the block from cell 12 nor the single column at cell 0 is there, so sharing the group and teacher is no obstacle. I place it before setting the connection fields, so the placement does not depend on them.

In the flexible case, a fault that set split to 1 only on S(first + 1) passes today, because just S(first) is compared. Comparing both pieces makes it fail. I also place the ring at cell 4 first, so the copies hold the real cells 4 and 6 and the grids hold entries worth comparing. The reset of SolutionModified comes after the placement, so the expected 1 still comes from the split alone.

For the negative index, I compare all sessions from 0 to LastSession before and after the call, and then the grids. I leave SolutionModified out of that check. The header says that a negative index does nothing, but also that the flag is set in every case, and a test should not settle that question by accident. At that point the flag is already 1 from the split of the single session, so checking it would prove nothing anyway.

The snapshots are taken after all the hand-written fields are in place, because otherwise the setup itself would show up as a difference. The single session added later in the block case is never placed, so the grid snapshot from before the split is still valid at the end. All of the present expectations remain, with the comparison of S(first) becoming part of the two-piece one. Only the tests change, and the new expectations follow the documented behaviour of the split.

@@ -37,6 +37,27 @@
     // Returns a reference so that tests can edit a session in place. The index is not
     // range-checked here.
     Session& S(int32_t i) { return m.Sessions[static_cast<size_t>(i)]; }
+
+    // Copies of `count` sessions from `first` on, to compare whole records after a split.
+    std::vector<Session> Copies(int32_t first, int32_t count) const
+    {
+        const auto begin = m.Sessions.begin() + first;
+        return std::vector<Session>(begin, begin + count);
+    }
+
+    // The occupancy grids of every group and teacher in use, one after another. CheckOccupancy
+    // only compares the grids with the sessions; a copy also shows that no entry has changed.
+    std::vector<int32_t> Grids() const
+    {
+        std::vector<int32_t> all;
+        for (const ResourceTable* table : {&m.Groups, &m.Teachers}) {
+            for (int32_t i = 0; i < table->Count; ++i) {
+                const auto grid = table->Occupancy(static_cast<size_t>(i));
+                all.insert(all.end(), grid.begin(), grid.end());
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(RingSplitTest, ABlockBecomesSessionsOfOneWhereTheyStand)
@@ -50,6 +71,16 @@
         S(first + k).block = 4;
     }
     ASSERT_EQ(PlaceRing(m, first, 2), 1);
+    // A block of another line at the same time, with the same block number: only the ring decides
+    // what is split.
+    const int32_t other = b->Block(b->Assignment("LEN", g2, t2, kNone), 2);
+    for (int k = 0; k < 2; ++k) {
+        S(other + k).pieces = 2;
+        S(other + k).block = 4;
+    }
+    ASSERT_EQ(PlaceRing(m, other, 2), 1);
+    const std::vector<Session> otherBefore = Copies(other, 2);
+    const std::vector<int32_t> gridsBefore = Grids();
     SplitSessionRing(m, first + 1);
     for (int k = 0; k < 3; ++k) {
         const Session& s = S(first + k);
@@ -71,8 +102,13 @@
     EXPECT_EQ(S(one).next, one);
     EXPECT_EQ(S(one).split, 1);
     EXPECT_EQ(m.SolutionModified, 1);
-    // No expectation follows: the test only needs a negative index to return normally.
+    EXPECT_EQ(Copies(other, 2), otherBefore);
+    // A negative index names no ring: every session in use stays as it is.
+    const std::vector<Session> allBefore = Copies(0, m.LastSession + 1);
     SplitSessionRing(m, -1);
+    EXPECT_EQ(Copies(0, m.LastSession + 1), allBefore);
+    // The single session was never placed, so the grids are still those from before the splits.
+    EXPECT_EQ(Grids(), gridsBefore);
 }
 
 TEST_F(RingSplitTest, AConnectionBlockSplitsIntoItsColumns)
@@ -121,6 +157,18 @@
     // 12, the single column at 0.
     ASSERT_EQ(PlaceRing(m, block, 12), 1);
     ASSERT_EQ(PlaceRing(m, single, 0), 1);
+    // A ring of connection 3 that shares the first line, its row and two column numbers with
+    // connection 2: only NCON tells them apart.
+    const int32_t outside = b->Ring({{lines[0], 2, 0, 0}, {lines[0], 2, 1, 0}});
+    ASSERT_EQ(PlaceRing(m, outside, 24), 1);
+    for (int k = 0; k < 2; ++k) {
+        S(outside + k).NCON = 3;
+        S(outside + k).connectionRow = 0;
+        S(outside + k).connectionColumn = static_cast<uint8_t>(k);
+        S(outside + k).pieces = 2;
+    }
+    const std::vector<Session> outsideBefore = Copies(outside, 2);
+    const std::vector<int32_t> gridsBefore = Grids();
     ASSERT_TRUE(CheckOccupancy(m).empty()) << CheckOccupancy(m).front();
 
     SplitSessionRing(m, single);   // any session of the connection splits it all
@@ -144,6 +192,9 @@
     // The one-column block keeps its links.
     EXPECT_EQ(S(single).next, single + 2);
     EXPECT_EQ(S(single + 1).split, 1);
+    // The other connection stays whole, and no grid entry has changed.
+    EXPECT_EQ(Copies(outside, 2), outsideBefore);
+    EXPECT_EQ(Grids(), gridsBefore);
     EXPECT_TRUE(CheckOccupancy(m).empty());
 }
 
@@ -151,14 +202,17 @@
 {
     const int32_t a = b->Assignment("MAT", g1, t1, kNone);
     const int32_t first = b->Block(a, 2);
+    ASSERT_EQ(PlaceRing(m, first, 4), 1);
     S(first).NCONFLEX = S(first + 1).NCONFLEX = 4;
     S(first).pieces = S(first + 1).pieces = 2;
-    // A copy, not a reference, so the later comparison sees any field the split changed, including
-    // the split flag.
-    const Session before = S(first);
+    // Copies of both pieces, so the later comparison sees any field the split changed, including
+    // the split flag and the cell.
+    const std::vector<Session> before = Copies(first, 2);
+    const std::vector<int32_t> gridsBefore = Grids();
     m.SolutionModified = 0;
     SplitSessionRing(m, first);
-    EXPECT_EQ(S(first), before);
+    EXPECT_EQ(Copies(first, 2), before);
+    EXPECT_EQ(Grids(), gridsBefore);
     EXPECT_EQ(m.SolutionModified, 1);
 }
 
